Resends to a peer handle the tunnel and the liaison server poorly. If the first copy went through a tunnel that then closes, resends forget the liaison the caller gave. If it was relayed through a liaison, resends ignore a tunnel opened since. Resends should prefer an open tunnel to a named peer, then the liaison, and treat an incomplete liaison as none, as the first send does.

The fault lies in how SendToPeerClient and SendOnce share the liaison fields of reSendInfo_. SendToPeerClient stores zeros there when the tunnel took the first copy, and the caller's liaison otherwise. SendOnce then reads those fields as a routing switch: any non-zero liaison field means relay through the liaison and break, and zeros mean try the tunnel, then relay without a liaison. One pair of fields therefore says both which server reaches the peer and whether a tunnel may be used, and each meaning spoils the other.

I want the fields to hold just the liaison the caller passed. SendToPeerClient records it whichever way the first copy goes, and SendOnce applies the preference afresh: open tunnel, then complete liaison, then the current server. An extra flag for "first copy was tunnelled" would need a new member in the class, and it would not help, because the state of the tunnel at resend time is what matters. Having SendToPeerClient record the route and simply call SendOnce is tempting, but the stored name is a 16-byte array, so a longer name would reach the first send cut short. I keep the first send working from the caller's name.

Take a named peer with liaison.addr 7 and liaison.port 9. If the tunnel is open at first and then closes, the present lines store 0 and 0, so the resend calls RelayToPeer without a server. With the new lines 7 and 9 are stored, and the resend passes them to RelayToPeer. If the tunnel is closed at first and opens later, the present lines see 7 and break before asking the tunnel directory; the new lines ask it first and send nothing by relay when it accepts.

Two conditions need care. The first send uses the liaison when both address and port are non-zero, whereas SendOnce accepts either one, so address 7 with port 0 makes a resend relay through port 0. Since the liaison is now stored after a tunnelled send too, keeping that test would spread the mistake, so SendOnce requires both. The first send also skips the tunnel for an empty name, and SendOnce gets the same check; otherwise a nameless peer with a liaison would start asking for a tunnel with no name. The tunnel directory is already called from SendOnce, so this adds no new kind of call there.

Callers notice one more thing: GetReSendInfo now reports the liaison after a tunnelled first send, where it reported zeros. Any code that takes those zeros as a sign of a tunnel still has to be checked, though sendKind is probably what matters to the request manager. A test should toggle a fake tunnel between the first send and the resend in both directions and look at the server passed to RelayToPeer. It should also cover a liaison with port 0 and an empty name, both of which must avoid the liaison and tunnel respectively.

@@ -153,14 +153,13 @@
     IServerLink* link = CLayerServices::ServerLink();
     // An open tunnel to the named peer is preferred. An empty name cannot pick one and goes
     // straight to the relay.
-    if (tunnels != nullptr && *name != '\0' && tunnels->SendThroughOpenTunnel(name, 0, bytes, length)) {
-      // A zero liaison tells SendOnce to try the tunnel first on resends too. With a liaison
-      // recorded, as below, resends go directly to the relay.
-      reSendInfo_.liaisonAddr = 0;
-      reSendInfo_.liaisonPort = 0;
-    } else {
-      reSendInfo_.liaisonAddr = liaison.addr;
-      reSendInfo_.liaisonPort = liaison.port;
+    const bool tunnelled =
+        tunnels != nullptr && *name != '\0' && tunnels->SendThroughOpenTunnel(name, 0, bytes, length);
+    // Recorded whichever way the first copy went: SendOnce tries the tunnel again on each resend
+    // and needs the liaison when the tunnel has closed by then.
+    reSendInfo_.liaisonAddr = liaison.addr;
+    reSendInfo_.liaisonPort = liaison.port;
+    if (!tunnelled) {
       if (link != nullptr) {
         if (liaison.addr != 0 && liaison.port != 0) {
           link->RelayToPeer(bytes, length, peer.addr, peer.port, name, liaison.addr, liaison.port);
@@ -217,15 +216,21 @@
       if (link) link->Send(bytes, length);
       break;
     case tagReSendInfo::kToPeer: {
-      if (r.liaisonAddr != 0 || r.liaisonPort != 0) {
-        if (link) link->RelayToPeer(bytes, length, r.addr, r.port, r.name, r.liaisonAddr, r.liaisonPort);
+      ITunnelDirectory* tunnels = CLayerServices::Tunnels();
+      // The tunnel is tried anew on each resend, with or without a liaison, so one opened since the
+      // first send is used, and one that has closed falls back to the relay. An empty name cannot
+      // pick a tunnel.
+      if (tunnels != nullptr && r.name[0] != '\0' &&
+          tunnels->SendThroughOpenTunnel(r.name, 0, bytes, length)) {
         break;
       }
-      ITunnelDirectory* tunnels = CLayerServices::Tunnels();
-      // The tunnel is tried anew on each resend, so one opened since the first send is used, and
-      // one that has closed falls back to the relay.
-      if (tunnels != nullptr && tunnels->SendThroughOpenTunnel(r.name, 0, bytes, length)) break;
-      if (link) link->RelayToPeer(bytes, length, r.addr, r.port, r.name);
+      if (link == nullptr) break;
+      // As on the first send, a liaison counts only with both its address and its port.
+      if (r.liaisonAddr != 0 && r.liaisonPort != 0) {
+        link->RelayToPeer(bytes, length, r.addr, r.port, r.name, r.liaisonAddr, r.liaisonPort);
+      } else {
+        link->RelayToPeer(bytes, length, r.addr, r.port, r.name);
+      }
       break;
     }
     case tagReSendInfo::kToOtherServer:
